The end watcher takes two graces: one counted from the signal, and one counted from the moment the orderly end begins. Its contract says that the later deadline holds. The end watch tests give both graces the same value, so a watcher that ignores the orderly grace could go unnoticed. We want the tests to cover an orderly end whose grace is longer than the signal's and one whose grace is shorter, both when that end finishes in time and when it hangs. A slow machine must not make the new cases fail at random, and the existing cases keep their graces.

The child that `start` forks calls `kavoz_end_watch_start(kGraceMs, kGraceMs, fds[1], nullptr)`, so the grace after the signal and the grace of the orderly end are both 500 ms. No caller of `start` can choose otherwise, because its parameters are the body and `quietStdout`. The header promises that the program is forced `graceMs` after the signal, or `orderlyMs` after its orderly end began if that is later. With equal values, and an orderly end that begins right after the signal, the two deadlines practically coincide.

That leaves two plausible mistakes hard to see. A watcher could ignore `orderlyMs` and cut an orderly end off while its own grace still runs. It could also let the start of the orderly end replace the signal's deadline even when that makes the deadline earlier. Either one would cost a user a clean close, so both directions deserve a case of their own.

Take a child that raises SIGTERM, begins its orderly end at once, works for 1000 ms and then calls the watcher off. Under the present call both deadlines fall at about 500 ms, so the child is rightly forced and ends with 143. With an orderly grace of 2000 ms the later deadline is at about 2000 ms, `kavoz_end_watch_done` is reached at about 1000 ms, and the child returns from its body and exits with 0. A watcher that ignored the longer grace would still force it at about 500 ms.

The opposite case uses an orderly grace of 100 ms and 200 ms of work. The orderly grace has passed by then, but the signal's 500 ms have not, so the child must again exit with 0. A watcher that obeyed the orderly deadline alone would end it at about 100 ms with 143. The sleep sits clearly between the two limits, with 100 ms on the near side and about 300 ms on the far side.

I make the orderly grace an optional last parameter of `start` and a last field of the case table, both defaulting to `kGraceMs`. The rows that do not name it therefore start their watcher with 500 and 500 as they do now. Changing the shared constants instead would alter the timing of every row at once and would cover one direction only. A separate test would need its own copy of the loop that repeats a run and checks status and log, and the table already does that work.

The two cases that finish in time depend on the scheduler. If the machine stalls the child past the later deadline, the watcher forces it correctly, and that run says nothing about the graces. The table already has an answer in `marked`: the child writes a mark once it has called the watcher off in time, and a run without the mark is repeated up to `kRuns` times. I reuse that for both rows.

The time check before the mark must use the deadline that applies to each row. In the long case I read the clock just before `kavoz_end_watch_orderly` and compare with `kLongOrderlyMs`, because that deadline counts from the start of the orderly end. In the short case I read it before `raise` and compare with `kGraceMs`. Both readings come slightly before the moment the watcher counts from, so the check errs towards repeating a run rather than accepting a late one.

Repeating runs must not hide a real defect. A watcher that ends the child too early also leaves the mark unwritten, but it does so in all five runs, and then the `ASSERT_NE` on the mark fails. The comment above `kCalledOffInTime` currently names a single row as its user, which stops being true, so I reword it to speak of the `marked` rows and to explain why a premature end still fails the test.

Two further rows let the orderly end hang, one with each grace. They expect status 143 and the forced line, which pins down that an unequal orderly grace postpones the forced end at most and does not cancel it. They need no mark, because a delayed child still ends by force. I do not check when the end comes in these rows: the finishing rows already rule out a premature end, and an upper time bound would be fragile on a loaded machine.

One limit is worth knowing. Because the orderly end begins right after the signal in these rows, swapping the two graces would give almost the same later deadline, so they do not detect a swap. What they do pin down is that the later of the two deadlines decides, whichever grace it comes from. The cost is a few seconds of waiting, mostly the 2000 ms of the long hanging row and the 1000 ms of work in the long finishing one.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr long kGraceMs = 500;
+constexpr long kGraceMs = 500; // after the signal; the orderly end's too unless a case says otherwise
+constexpr long kLongOrderlyMs = 4 * kGraceMs;  // an orderly end's grace that outlasts the signal's
+constexpr long kShortOrderlyMs = kGraceMs / 5; // one that is over well before it
 
 struct Child {
     pid_t pid = -1;
@@ -28,8 +30,9 @@
 int g_childLog = -1;
 
 // Starts `body` in a child whose watcher writes to a pipe (`out`); with
-// `quietStdout` the child's standard output is that pipe too.
-Child start(const std::function<void()> &body, bool quietStdout = false)
+// `quietStdout` the child's standard output is that pipe too. `orderlyMs` is
+// the grace of the child's orderly end; the one after a signal is kGraceMs.
+Child start(const std::function<void()> &body, bool quietStdout = false, long orderlyMs = kGraceMs)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -38,7 +41,7 @@
         close(fds[0]);
         if (quietStdout) dup2(fds[1], STDOUT_FILENO);
         g_childLog = fds[1];
-        kavoz_end_watch_start(kGraceMs, kGraceMs, fds[1], nullptr);
+        kavoz_end_watch_start(kGraceMs, orderlyMs, fds[1], nullptr);
         body();
         _exit(0);
     }
@@ -82,10 +85,11 @@
     for (;;) pause();
 }
 
-// The "orderly end, slow exit" row tests what the watcher does once it is
-// called off before its deadline; a child the machine held up past the
-// deadline before it could call it off tests nothing and says so by not
-// writing this mark, and the row runs again.
+// The `marked` rows test an orderly end that calls the watcher off before
+// its deadline; a child the machine held up past the deadline before it
+// could call it off tests nothing and says so by not writing this mark, and
+// the row runs again. A watcher that ends the child too early leaves no mark
+// either, but it does so in every run, and the row fails.
 constexpr char kCalledOffInTime[] = "called off in time\n";
 constexpr int kRuns = 5;
 
@@ -104,6 +108,7 @@
         bool quietStdout = false; // the child's standard output is the log pipe
         bool readerGone = false;  // nobody reads that pipe: its read end is closed at once
         bool marked = false;      // runs again (up to kRuns times) until the child marks the run as a test
+        long orderlyMs = kGraceMs; // the grace of the child's orderly end
     } cases[] = {
         {"stuck after SIGTERM", [] { raise(SIGTERM); hang(); }, 143, true},
         {"stuck after SIGINT", [] { raise(SIGINT); hang(); }, 130, true},
@@ -120,6 +125,38 @@
              while (now_ms() < asked + 3 * kGraceMs) usleep(10000);
              _exit(0);
          }, 0, false, false, false, true},
+        // The later of the two deadlines holds. Here the grace after the
+        // signal passes while the orderly end is still within its own.
+        {"orderly end past the signal's grace, within its own", [] {
+             raise(SIGTERM);
+             long long begun = now_ms();
+             kavoz_end_watch_orderly();
+             usleep(2 * kGraceMs * 1000);
+             kavoz_end_watch_done();
+             if (now_ms() - begun < kLongOrderlyMs) mark_called_off_in_time();
+         }, 0, false, false, false, true, kLongOrderlyMs},
+        // The other way round: the orderly end's own grace passes first, and
+        // the one after the signal still holds.
+        {"orderly end past its own grace, within the signal's", [] {
+             long long asked = now_ms();
+             raise(SIGTERM);
+             kavoz_end_watch_orderly();
+             usleep(2 * kShortOrderlyMs * 1000);
+             kavoz_end_watch_done();
+             if (now_ms() - asked < kGraceMs) mark_called_off_in_time();
+         }, 0, false, false, false, true, kShortOrderlyMs},
+        // Whichever grace is the longer one, an orderly end that hangs is
+        // still ended by force.
+        {"the orderly end hangs, its grace the longer one", [] {
+             raise(SIGTERM);
+             kavoz_end_watch_orderly();
+             hang();
+         }, 143, true, false, false, false, kLongOrderlyMs},
+        {"the orderly end hangs, its grace the shorter one", [] {
+             raise(SIGTERM);
+             kavoz_end_watch_orderly();
+             hang();
+         }, 143, true, false, false, false, kShortOrderlyMs},
         {"no signal", [] { usleep(3 * kGraceMs * 1000); }, 0, false},
         // A window closed: the orderly end hangs, the signal that comes then ends it.
         {"signal during an orderly end no signal asked for", [] {
@@ -144,7 +181,7 @@
         int status = -1;
         for (int run = 0; run < (inTime ? kRuns : 1); run++) {
             log.clear();
-            Child child = start(c.body, c.quietStdout);
+            Child child = start(c.body, c.quietStdout, c.orderlyMs);
             if (c.readerGone) {
                 close(child.out);
                 child.out = -1;
